The refusal checks for the nominal of a partial payment run only on a receipt with nothing settled yet, where the nominal and the balance are both 1,500.00. A refusal that quoted the wrong one would go unnoticed. Pin the message when part of the receipt, or more than its nominal, is already settled, and check the smallest negative amount, because users rely on that figure to correct the payment.

The present refusal test works on a receipt of 1500.00 with nothing settled. It expects the text "O valor nominal (1.500,01) não pode ser maior que o saldo devedor (1.500,00)." and, for a nominal of -1, a message containing "não pode ser negativo". The weakness is that in this state the receipt's nominal and its balance are the same amount. The check therefore cannot tell whether the figure after "saldo devedor" is really the balance, or whether the limit itself is taken from the balance.

The wrong figure matters most once a first payment has been recorded. With valorJaBaixado at 1000.00 the balance is 500.00. An entry of 500.01 should then be refused with "(500,01)" and "(500,00)". If the message were built from the receipt's nominal, the present check would still pass, while the user would read a limit of 1.500,00 that is not available. The new case fails on that. It also fails if the comparison itself uses the nominal, because 500.01 would then be accepted and EsperarRecusa reports a missing refusal. I also try the original 1500.00 against the 500.00 balance, since entering the full rent again is the likely mistake and its text differs only in the first amount.

The over-settled receipt deserves its own expectation. With 1600.00 settled on 1500.00, getSaldoDevedor is held at zero, as the neighbouring test already checks. A nominal of 0.01 should therefore be refused against "saldo devedor (0,00)". A message that subtracted the amounts on its own would show -100,00 instead, which says nothing useful to the person paying. For the negative side, -0.01 complements -1: it is the smallest amount in cents on the wrong side of zero, so a check that only caught larger negatives would be exposed.

I keep these as plain steps on the PagamentoParcial fixture, using EsperarRecusa with the whole sentence for the amounts above the balance. A parameterized table would suit many independent rows, but here there are few states, and the order matters: CalcularRecibo stores the payment date first, and CalcularBaixa then judges the edited nominal. The negative case keeps the fragment already in use, because the rest of that sentence is not something I want to guess. The expected limits follow from the rule that the nominal paid cannot exceed the balance still due. The service probably takes the quoted figure from getSaldoDevedor, so I expect no production change.

The refusals should also not leave the receipt unusable. After the two refused amounts, setting the nominal to exactly 500.00 on 31/03/2026 has to price normally: the payment is 21 days late, so the fine is 50.00, the interest is 3.50 and the total is 553.50. That pins the accepted side of the limit next to the refused one, one cent apart. The existing return to 1500.00 with a total of 1655.00 stays in place, and now follows the extra negative refusal as well.

@@ -183,10 +183,35 @@
     EsperarRecusa([&] { s.CalcularBaixa(r); }, "O valor nominal (1.500,01) não pode ser maior que o saldo devedor (1.500,00).");
     r.Baixa().valorNominal = M("-1");
     EsperarRecusa([&] { s.CalcularBaixa(r); }, "não pode ser negativo");
+    // The smallest negative amount in cents is refused like any other.
+    r.Baixa().valorNominal = M("-0.01");
+    EsperarRecusa([&] { s.CalcularBaixa(r); }, "não pode ser negativo");
     // Going back to the whole balance restores the plain late price.
     r.Baixa().valorNominal = M("1500.00");
     s.CalcularBaixa(r);
     EXPECT_EQ(r.Baixa().getTotalPago(), M("1655.00"));
+}
+
+TEST_F(PagamentoParcial, RecusaCitaOSaldoRestanteENaoONominalDoRecibo) {
+    // With 1000.00 already settled the nominal of the receipt (1500.00) and its balance (500.00)
+    // differ, so the message shows which of the two is the limit.
+    r.valorJaBaixado = M("1000.00");
+    s.CalcularRecibo(r, D(31, 3, 2026));
+    r.Baixa().valorNominal = M("500.01");
+    EsperarRecusa([&] { s.CalcularBaixa(r); }, "O valor nominal (500,01) não pode ser maior que o saldo devedor (500,00).");
+    // The full rent typed again after a partial payment.
+    r.Baixa().valorNominal = M("1500.00");
+    EsperarRecusa([&] { s.CalcularBaixa(r); }, "O valor nominal (1.500,00) não pode ser maior que o saldo devedor (500,00).");
+    // The exact remainder is accepted after the refusals: 500.00 + 50.00 of fine + 3.50 of
+    // interest for 21 days.
+    r.Baixa().valorNominal = M("500.00");
+    s.CalcularBaixa(r);
+    EXPECT_EQ(r.Baixa().getTotalPago(), M("553.50"));
+
+    // More settled than the nominal: the message shows the balance held at zero, not -100,00.
+    r.valorJaBaixado = M("1600.00");
+    r.Baixa().valorNominal = M("0.01");
+    EsperarRecusa([&] { s.CalcularBaixa(r); }, "O valor nominal (0,01) não pode ser maior que o saldo devedor (0,00).");
 }
 
 TEST_F(PagamentoParcial, SaldoNuncaNegativoEQuitadoNaoTemParcial) {
